After a very large frame, the transport is meant to go back to a small buffer, but the memory stays allocated. `Channel::Receive` reduces only the size of its receive buffer, and `Writer` reuses whatever storage its largest message needed. One message of many megabytes therefore costs a long-running client or server that much memory for the rest of the session.

Please make both directions give back the storage of an unusually large frame once a later frame is begun or awaited. Ordinary traffic should go on reusing its buffers, and the bytes on the wire must not change.

The intention is already written down in `Channel::Receive`: a very large frame should not pin its buffer for the rest of the session. The code below that comment calls `buffer_.resize(kInitialBuffer)` when the size exceeds sixteen times `kInitialBuffer`. For a `std::vector`, shrinking with `resize` changes the size and leaves the capacity alone. The buffer looks small afterwards, but the allocation behind it is as large as before, so the comment promises something that the code does not do.

An example shows it. A frame with a body of 5,000,000 bytes needs 5,000,012 bytes with its header, so the present code resizes the buffer to that size. On the next `Receive` both positions are equal, 5,000,012 is more than 1,048,576, and the buffer is resized to 65,536. Its capacity is still at least 5,000,012. No later call reduces it, because the size test now sees only 65,536.

The sending side has the same problem without even an attempt at a remedy. `Writer::Begin` calls `bytes_.assign(kHeaderSize, 0)`, which also keeps the capacity. `Writer::Append` continues in the existing vector. The client in `RemoteObject.cpp` and the server in `LocalServer.cpp` both build their messages through writers that serve many calls, so one long string argument or result decides how much memory such a writer occupies from then on.

I want one rule for both directions, so I put it in a small function, `TrimStorage`, in the unnamed namespace. It looks at the capacity rather than the size, because the capacity is what the process pays for. Up to `kLargeStorage`, which is the same 1 MiB that the present condition uses, it leaves the vector alone. Above that, it builds a vector from the bytes worth keeping and swaps it in, so the old storage is freed with the temporary.

`shrink_to_fit` would be the shorter way, but the standard makes it a non-binding request, and the whole point here is that the release really happens. The swap is just as short and does not depend on the goodwill of the library. Calling it after every frame regardless of size would be wrong too, since small calls would then allocate each time. The limit keeps ordinary traffic on storage that it already has.

The moment of release matters for `Receive`. The body of a frame points into `buffer_` and holds until the next `Receive`, so nothing may be freed when a frame is handed out. The present shrinking step sits at the start of the next call, in the branch where all frames have been consumed, and that is the right place to trim as well. The consequence is that an end which stays idle after a large frame keeps the memory until it asks for another one. I accept that, because the lifetime rule leaves no earlier point.

Trimming does make a violation of that rule more serious. Today a stale body pointer after the shrink still refers to allocated memory, whereas it will now refer to freed memory. The rule itself is not new, though, and a growing buffer can already move its contents. The callers probably copy what they need out of the body before they receive again, but that is worth checking in the nested cases.

After the trim `buffer_` is empty, not 65,536 bytes long. That is safe only if room is made before anything is read, since a read into zero bytes would look like a closed peer. In the loop, `needed` is at least `kHeaderSize`, so an empty buffer always fails the test for fitting and is grown to `kInitialBuffer` before `Fill` runs. In the example above, the call after the large frame therefore works with a new buffer of 65,536 bytes, and the 5,000,012 bytes are gone.

The growth step deserves a change for the same reason. It moves the partial frame to the front and then calls `resize`, and a vector that grows through `resize` commonly reserves more than it was asked for. Going from 65,536 to 70,012 bytes may well reserve 131,072. A judgement based on capacity would then depend on the growth policy of the library. I prefer `MakeRoom` to allocate a fresh vector of the wanted size and to copy only the unread bytes into it, which also saves moving them twice.

`MakeRoom` keeps the case where no growth is needed. With a buffer of 65,536, a start of 65,000 and 1,000 bytes needed, the end would lie at 66,000, so the unread bytes move to the front and the start becomes 0, exactly as now. When the frame fits where it is, the function returns at once. The function takes the positions by reference because it cannot be a member of `Channel` without a change to the class declaration, and the header has no need to know about it.

In the writer, `Begin` discards everything anyway, so it can trim with nothing to keep. `Append` needs more care, because finished frames may be waiting in front of the new one and must survive. It passes the current size as the number of bytes to keep. `TrimStorage` refuses when that number exceeds `kInitialBuffer`, so a batch that is itself large is not copied merely to tidy it up. A few small frames left in front of an abandoned huge one are moved to small storage.

The price is paid by a peer that sends one large frame after another. Each of them now allocates its storage again, where the present code finds the old capacity. Filling and copying more than a megabyte probably outweighs the allocation, and remembering recent frame sizes would need additional state in both classes. I do not think that is justified, since frames of this size are presumably the exception.

The output must be identical. `Begin` still assigns twelve zero bytes and fills in type and sequence, and `Append` still takes `frameStart_` from the size, which a trim in `Append` never alters. It is important that the trim comes before that assignment and before the header is written, but no position is stored in a form that a new allocation would invalidate, as `frameStart_` is an index and not a pointer.

For tests, the writer can be checked directly, because `Bytes()` returns a reference to the vector. After a string of several megabytes, a further `Begin` should leave a capacity of at most 1 MiB, and so should `Clear` followed by `Append`. A small finished frame followed by an abandoned large one should come through the next `Append` byte for byte. For the channel, a socket pair should carry a frame beyond 1 MiB, then a small one, then a large one again, with every body compared. A run of small frames crossing the end of the 65,536-byte buffer should pin the move to the front.

@@ -4,7 +4,9 @@
  * machine's own byte order and fills in the body length with Finish. A Reader takes the fields
  * back in the same order and keeps a failure flag, so several reads can be checked once at the
  * end. A Channel gathers incoming bytes in one buffer, from which Receive cuts whole frames; a
- * frame's body points into that buffer and holds only until the next Receive.
+ * frame's body points into that buffer and holds only until the next Receive. Both sides reuse
+ * their storage from frame to frame, but give it back after an unusually large one: the Writer
+ * when a later frame is begun, the Channel in a later Receive.
  */
 #include "platform/automation/Wire.h"
 
@@ -20,9 +22,12 @@
 namespace zn::automation::wire {
 namespace {
 
-// The receive buffer gets at least this size when it first grows, and returns to it after a frame
-// has pushed it beyond sixteen times as much, 1 MiB.
+// The receive buffer gets at least this size when it grows, and starts from it again after a frame
+// has pushed its storage beyond kLargeStorage.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+// Storage up to this size, 1 MiB, is kept from frame to frame, so that ordinary traffic does not
+// allocate. TrimStorage gives back larger storage.
+constexpr std::size_t kLargeStorage = 16 * kInitialBuffer;
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
 
 bool IsPlainType(VARTYPE type) {
@@ -100,6 +105,38 @@
   return S_OK;
 }
 
+// Gives back the storage that a large frame has left behind and reduces the vector to its first
+// `keep` bytes. Up to kLargeStorage the vector stays as it is, in size and contents. So it does
+// with more than kInitialBuffer bytes to keep, as copying those would cost more than it is worth.
+void TrimStorage(std::vector<std::uint8_t>& bytes, std::size_t keep) {
+  if (bytes.capacity() <= kLargeStorage || keep > kInitialBuffer) return;
+  // resize, clear and assign never reduce the capacity, and shrink_to_fit is only a request. The
+  // swap hands the old storage to the temporary, which frees it.
+  std::vector<std::uint8_t>(bytes.data(), bytes.data() + keep).swap(bytes);
+}
+
+// Makes `needed` bytes from `start` on fit into the buffer. The bytes between `start` and `end`
+// are kept but may move, and both positions then follow them.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& end,
+              std::size_t needed) {
+  if (start + needed <= buffer.size()) return;
+  const std::size_t kept = end - start;
+  if (needed <= buffer.size()) {
+    // The frame fits once it begins at the front. With a buffer of 65536, a start of 65000 and
+    // 1000 bytes needed, 66000 is too far, but after the move no growth is necessary.
+    std::memmove(buffer.data(), buffer.data() + start, kept);
+  } else {
+    // A new vector instead of resize, which may reserve far more than the frame needs and would
+    // also copy the bytes already consumed.
+    std::vector<std::uint8_t> grown(std::max(needed, kInitialBuffer));
+    // The first time there is no old buffer, and memcpy must not get its null pointer.
+    if (kept > 0) std::memcpy(grown.data(), buffer.data() + start, kept);
+    buffer.swap(grown);
+  }
+  start = 0;
+  end = kept;
+}
+
 // Splits the span into seconds and microseconds: 1500 ms become 1 s and 500000 us. A span of zero
 // means no timeout to the socket options.
 timeval ToTimeval(std::chrono::milliseconds span) {
@@ -115,6 +152,8 @@
 // 0, the type at 4, two zero bytes at 6, which Receive insists on, and the sequence at 8.
 void Writer::Begin(std::uint16_t type, std::uint32_t sequence) {
   frameStart_ = 0;
+  // The assignment alone would keep the storage of the largest frame ever written.
+  TrimStorage(bytes_, 0);
   bytes_.assign(kHeaderSize, 0);
   std::memcpy(bytes_.data() + 4, &type, sizeof type);
   std::memcpy(bytes_.data() + 8, &sequence, sizeof sequence);
@@ -123,6 +162,9 @@
 // Adds a further frame behind those already in the buffer, so that one send carries them all.
 // Finish fills in the length of the latest frame only, so the one before must be finished first.
 void Writer::Append(std::uint16_t type, std::uint32_t sequence) {
+  // The frames already written may still have to be sent, so all their bytes are kept. Usually
+  // there are none or few, and the storage of a large frame sent or abandoned before can go.
+  TrimStorage(bytes_, bytes_.size());
   frameStart_ = bytes_.size();
   std::uint8_t header[kHeaderSize] = {};
   std::memcpy(header + 4, &type, sizeof type);
@@ -454,8 +496,9 @@
   // overwrites the body of the previous frame.
   if (start_ == end_) {
     start_ = end_ = 0;
-    // A very large frame should not pin its buffer for the rest of the session.
-    if (buffer_.size() > 16 * kInitialBuffer) buffer_.resize(kInitialBuffer);
+    // A very large frame should not pin its buffer for the rest of the session. A trimmed buffer
+    // is empty, and MakeRoom gives it its initial size again before anything is read.
+    TrimStorage(buffer_, 0);
   }
   for (;;) {
     const std::size_t available = end_ - start_;
@@ -480,15 +523,9 @@
         return IoStatus::Ok;
       }
     }
-    // Moves the partial frame to the front if its end would not fit. With a buffer of 65536, a
-    // start of 65000 and 1000 bytes needed, 66000 is too far, but after the move no growth is
-    // necessary.
-    if (start_ + needed > buffer_.size()) {
-      if (start_ > 0) std::memmove(buffer_.data(), buffer_.data() + start_, available);
-      start_ = 0;
-      end_ = available;
-      if (needed > buffer_.size()) buffer_.resize(std::max(needed, kInitialBuffer));
-    }
+    // The frame is still incomplete, so once all of it fits there is free space behind end_, which
+    // Fill relies on.
+    MakeRoom(buffer_, start_, end_, needed);
     const IoStatus status = Fill(block);
     // The bytes of an incomplete frame stay buffered, so a later call carries on where this one
     // stopped.
